The module state tests check the randomizer's registry, walk and buffer as loaded, but say nothing about the player's choices held in the same record. If a pool, an off-hand chance or a reload key leaked into the state before the script's first run, or survived the reset, these tests would still pass. Please have the as-loaded check cover every member of the choices. The test that nothing is read early should use a file that also weights the weapon pool, and the reset test should start from choices that all differ from their starting values.

expectStateAsLoaded is the one definition in these tests of what a fresh load looks like. For the randomizer it checks PedRegistry, pedIndex, nextRecordAsked and PedBuffer. RandomizerState has one more member, choices, which holds what the settings file put in force: the weighted pool, the off-hand chance, the ammunition, the relationship groups, the mission rule and the reload key. No line of the helper reads it, so a wrong value there goes unnoticed.

The gap matters in both tests that call the helper. The first one claims that nothing is read before the script first runs, but its file holds only RandomConfiguration with toggleKey = 114, so an early read of the pool would have nothing to show. The reset test claims that the state comes back as loaded, and the programs that play the linked plug-in rely on resetModuleState between sessions. A choice left over from one session would change how the next one deals with peds.

I put the choices in a helper of their own, expectChoicesAsLoaded, and call it from expectStateAsLoaded, so both tests gain the check at each point where they already ask for the loaded state. The simpler alternative is to compare against a default-constructed Choices member by member. That would follow any accidental change of a starting value without complaint, so I write the expected values out: empty pool and buckets, 1 hit in 2 draws, a null ammo pointer, the two reinforced groups in their order, no groups left unarmed, leaveMissionPeople false and kNoReloadKey.

The groups need some care. They are stored as const char*, so comparing the vectors directly would compare addresses, and equal literals in different translation units need not share one. I copy them into a vector of std::string first, which compares the text and also makes a failure readable. The order is part of the expectation because the groups are asked in that order.

For the first test I add a WeaponPool section with revolvers = 3 to the file. After load and before the tick, the pool must still be empty. After the tick the document holds two sections instead of one, so the count in the existing check becomes 2u, and the pool must no longer be empty. That last check is what gives the earlier one its meaning: it shows that this file really does change the choices once the script runs. I do not pin the pool's entries or weights, since those belong to the settings reader rather than to the question of when the file is read.

For the reset test I assign a whole Choices to randomizerState just before resetModuleState, with each member away from its starting value. Driving it through the file would be closer to a real session, but it would tie this test to the spelling of every settings key, and a key that was misread would quietly leave its member at the default. The assignment is safe at that point because the session's checks have run and no script reads the record any more. The reload key I pick is F2, which differs from the configured toggle key 114.

Take offHandDraws as an example. Suppose the reset forgot the choices and the record still held 3 hits in 4 draws. Under the present lines expectStateAsLoaded looks at the registry, the index, the next record and the buffer, finds them as loaded, and passes. Under the new lines it reports 3 where it wants 1 and 4 where it wants 2, along with the pool, the pointer and the rest. With a reset that builds the record afresh, as its header promises, the values are 1 and 2 and the test passes.

The existing checks all stay, and only the section count changes, because the file now has a second section. The one new include is randomizer/choices.h, which also brings in kNoReloadKey and the ammunition constants. A member added to Choices later will need its own line in the helper and in the reset test's assignment. Keeping the expectations together in one function makes that easy to see.

@@ -12,12 +12,30 @@
 #include "host/keyboard.h"
 #include "module/entry.h"
 #include "module/linked_plugin.h"
+#include "randomizer/choices.h"
 #include "randomizer/randomizer_state.h"
 #include "sim/script_host/keys.h"
 #include "sim/script_host/script_host.h"
 #include "tests/support/plugin_fixture.h"
 
 namespace {
+
+// The choices as no settings file has touched them, member by member: the
+// values are written out, so that a changed starting value shows here too.
+void expectChoicesAsLoaded(const Choices& choices) {
+  EXPECT_TRUE(choices.pool.empty());
+  EXPECT_TRUE(choices.poolBuckets.empty());
+  EXPECT_EQ(choices.offHandHits, 1);
+  EXPECT_EQ(choices.offHandDraws, 2);
+  EXPECT_EQ(choices.ammo, nullptr) << "the deliverable's own ammunition";
+  // Compared as text: the record holds addresses of names.
+  const std::vector<std::string> reinforced(choices.reinforcedGroups.begin(),
+                                            choices.reinforcedGroups.end());
+  EXPECT_EQ(reinforced, (std::vector<std::string>{"REL_GANG_DUTCHS", "REL_PLAYER_ALLY"}));
+  EXPECT_TRUE(choices.neverRearmedGroups.empty());
+  EXPECT_FALSE(choices.leaveMissionPeople);
+  EXPECT_EQ(choices.reloadKeyCode, kNoReloadKey);
+}
 
 void expectStateAsLoaded() {
   EXPECT_EQ(configState.toggleKeyCode, kDefaultToggleKey);
@@ -27,6 +45,7 @@
   EXPECT_TRUE(randomizerState.PedRegistry.empty());
   EXPECT_EQ(randomizerState.pedIndex, 0);
   EXPECT_EQ(randomizerState.nextRecordAsked, std::numeric_limits<int32_t>::min());
+  expectChoicesAsLoaded(randomizerState.choices);
   EXPECT_TRUE(std::all_of(std::begin(randomizerState.PedBuffer),
                           std::end(randomizerState.PedBuffer), [](int32_t w) { return w == 0; }));
   for (const KeySlot& slot : keySlots) {
@@ -38,13 +57,16 @@
 TEST(ModuleState, NothingIsReadBeforeTheScriptFirstRuns) {
   expectStateAsLoaded();
   ScratchDirectory scratch;
-  scratch.writeConfig("[RandomConfiguration]\ntoggleKey = 114\n");
+  scratch.writeConfig(
+      "[RandomConfiguration]\ntoggleKey = 114\n"
+      "[WeaponPool]\nrevolvers = 3\n");
   sim::ScriptHost host;
   host.load(moduleEntry);
   expectStateAsLoaded();
   host.tick();
   EXPECT_EQ(configState.toggleKeyCode, 114);
-  EXPECT_EQ(configState.configDocument.sections().size(), 1u);
+  EXPECT_EQ(configState.configDocument.sections().size(), 2u);
+  EXPECT_FALSE(randomizerState.choices.pool.empty()) << "the file's pool is in force";
   host.unload();
 }
 
@@ -91,6 +113,19 @@
   EXPECT_NE(randomizerState.pedIndex, 0);
   EXPECT_NE(randomizerState.nextRecordAsked, std::numeric_limits<int32_t>::min());
   EXPECT_NE(keySlots[sim::kKeyF2].isUp.load(), 0u);
+  // Each choice away from its starting value, written here directly so that
+  // none depends on how the settings file spells it.
+  randomizerState.choices = Choices{
+      .pool = {{"WEAPON_BOW", 1}},
+      .poolBuckets = {0},
+      .offHandHits = 3,
+      .offHandDraws = 4,
+      .ammo = &kExplosiveAmmo,
+      .reinforcedGroups = {"REL_PLAYER_ALLY"},
+      .neverRearmedGroups = {"REL_GANG_DUTCHS"},
+      .leaveMissionPeople = true,
+      .reloadKeyCode = static_cast<int32_t>(sim::kKeyF2),
+  };
   resetModuleState();
   expectStateAsLoaded();
 }
